DigestAndStatusFollowTheModelState spells out the status text, its style and the digest separately for the original model, the model without a stored checksum and the model with a moved vertex. The same expectation is therefore written out three times, and a change to the dialog's wording would have to be repeated. State it once, keep every present check, and let a failure say which of the three states it concerns.

The test takes the dialog through three states and asks the same three questions in each: what the status label says, which style sheet it carries, and whether the digest label equals DigestOf for the chosen model. The original state expects "Model is original" with an empty style sheet. The other two expect "Model was modified" with "color:red", and those two assertions are repeated word for word. The text and the colour belong together, but nothing in the test expresses that: they are independent lines that a reader has to pair up in each state.

I put the three questions into one function, ExpectShown, which takes the dialog, the model that should be on display, whether it counts as original, and a short name for the state. One boolean is enough because it decides both the text and the style. Passing the two strings instead would keep the literals at every call and would still allow a mismatched pair. I leave the counter out of the function, because its expected value is independent of the status and the last state makes no claim about it today. The expectations of "7" and "0" therefore stay in the test body.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for all three states. SCOPED_TRACE with the state name makes up for that. I place it inside ExpectShown and not at the call sites, because several traces in the test body's single scope would pile up, and a failure in the last state would then also carry the names of the earlier ones. Inside the function, each trace ends with its call.

Take the second state, where index 1 is chosen. The present lines compare the status with "Model was modified", the style with "color:red" and the digest with DigestOf(*study->GetGeometry(1)). With isOriginal false and that same model, ExpectShown compares exactly the same values. In the first state isOriginal is true, so the status is compared with "Model is original" and the style with QString(). An empty style sheet compares equal to a null QString in Qt, so this accepts what isEmpty() accepts. A failure now also prints the unexpected style instead of only a false condition.

The local variable original has to stay, because the moved vertex must give a different digest from the first one, and the comparison with DigestOf alone does not prove that. The EXPECT_NE on it therefore remains in the test body. The order also matters: each call has to follow the SetStudy or setCurrentIndex that brings up its state, since the labels are read at the moment of the call. No further test is needed, because these three states already exercise both values of isOriginal.

@@ -34,6 +34,19 @@
     unsigned char digest[16];
     md5.Final(digest);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex().toUpper());
+}
+
+// Checks what the dialog shows of the chosen model: its current digest, and the status text with
+// the colour that belongs to it. The state names the case in a failure message, because every case
+// fails on the same lines here.
+void ExpectShown(const ModelInfoDialog& dialog, const Mivo::Geometry::Geometry& model, bool isOriginal,
+                 const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(dialog.GetStatusLabel()->text(),
+              isOriginal ? QStringLiteral("Model is original") : QStringLiteral("Model was modified"));
+    EXPECT_EQ(dialog.GetStatusLabel()->styleSheet(), isOriginal ? QString() : QStringLiteral("color:red"));
+    EXPECT_EQ(dialog.GetDigestLabel()->text(), DigestOf(model));
 }
 
 class ModelInfoDialogTest : public ::testing::Test
@@ -101,19 +114,15 @@
     const QString original = dialog.GetDigestLabel()->text();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(original).hasMatch())
         << original.toStdString();
-    EXPECT_EQ(original, DigestOf(*model));
-    EXPECT_EQ(dialog.GetStatusLabel()->text(), QStringLiteral("Model is original"));
-    EXPECT_TRUE(dialog.GetStatusLabel()->styleSheet().isEmpty());
+    ExpectShown(dialog, *model, true, "checksum equals the digest");
     EXPECT_EQ(dialog.GetCounterLabel()->text(), QStringLiteral("7"));
 
     // The other model has no stored checksum.
     dialog.GetModelChoice()->setCurrentIndex(1);
     // The test stored no checksum for this model, and the dialog reports that as a mismatch, not
     // with the "Checksum not found" text it starts with.
-    EXPECT_EQ(dialog.GetStatusLabel()->text(), QStringLiteral("Model was modified"));
-    EXPECT_EQ(dialog.GetStatusLabel()->styleSheet(), QStringLiteral("color:red"));
+    ExpectShown(dialog, *study->GetGeometry(1), false, "no stored checksum");
     EXPECT_EQ(dialog.GetCounterLabel()->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog.GetDigestLabel()->text(), DigestOf(*study->GetGeometry(1)));
 
     // A moved vertex is another model.
     box->GetVertices()[0].position.x += 0.5f;
@@ -121,10 +130,8 @@
     // index again would emit nothing. The digest is computed anew on selection, which is how the
     // moved vertex shows.
     dialog.GetModelChoice()->setCurrentIndex(0);
-    EXPECT_EQ(dialog.GetStatusLabel()->text(), QStringLiteral("Model was modified"));
-    EXPECT_EQ(dialog.GetStatusLabel()->styleSheet(), QStringLiteral("color:red"));
+    ExpectShown(dialog, *model, false, "moved vertex");
     EXPECT_NE(dialog.GetDigestLabel()->text(), original);
-    EXPECT_EQ(dialog.GetDigestLabel()->text(), DigestOf(*model));
 }
 
 TEST_F(ModelInfoDialogTest, ThreeSavesCountThreeAndListTheHistory)
